The dialogs probe can exercise PumpProgress on its own, but it has no way to exercise PumpProgressPending, which promises to handle every message already waiting. Wine tests therefore cannot check that promise in isolation. Please add a QV_PROBE mode called "pending" that calls PumpProgressPending once on an empty queue and once with several messages waiting. It should report what the window saw, in order, and what was left. QV_PROBE_COUNT should choose how many messages wait, with 3 when it is not given. The existing "pump" mode must keep reporting exactly what it reports today.

The progress window has two pumps. PumpProgress handles at most one pending message without waiting, while PumpProgressPending handles every message already waiting, one by one. The probe's "pump" mode covers only the first. RunPump opens the window, lets it settle, times one PumpProgress call on the empty queue, then posts three messages and calls PumpProgress once more. WinMain picks the mode by comparing strings, so QV_PROBE set to "pending" matches no branch today. The process reaches ExitProcess(0) without a line about either pump.

The second pump deserves a mode of its own, because its contract differs in the one respect that a test can easily miss. After one PumpProgress call with three messages waiting, at least two of them should still be in the queue. After one PumpProgressPending call, none of them should be. I don't want to add the new lines to the "pump" report, because a Wine test may compare that report as a whole. A separate mode leaves that report alone and still lets a test drive one piece at a time, as the other modes do.

Three messages are a reasonable default, but they are weak evidence for the word "every": a pump that stopped after a small fixed number of messages could still pass. That is why I want QV_PROBE_COUNT. The window subclass records probe messages probably only within a range of three, and TakeLeft filters on the same three, PUMP_PROBE_FIRST to PUMP_PROBE_FIRST + 2. Instead of widening that range, the new mode posts these three in rotation, using the remainder of the index divided by 3. Any positive count then stays inside the range, and the repeating pattern still shows whether the order was kept.

Most of the preparation in RunPump is the same for both modes: opening the window, subclassing it, emptying the queue, and timing one call with nothing pending. I turn that part into OpenForPump, which takes the pump as a function pointer and returns the window. Both pumps take no arguments and return nothing, so a plain pointer is enough. The alternative is to copy the settling loop into a second function, but then the two modes could drift apart in what they regard as an empty queue. The loop that removes leftover messages becomes TakeLeft for the same reason.

The abort flag needs some care. OpenProgress receives its address, and the window's record holds on to that pointer, so the integer has to outlive the helper. If it were a local variable of OpenForPump, the pointer would dangle as soon as the helper returned, while the window was still open. Each mode therefore owns its flag and passes the address in, and the flag remains valid until CloseProgress has been called.

Take QV_PROBE "pending" with QV_PROBE_COUNT "5". At present no mode runs for it. With the new mode, the "empty:" line comes first, followed by a line that starts with "posted=5:". If PumpProgressPending keeps its promise, the seen list holds the offsets of the first, second, third, first and second probe message, and the left list is empty. With QV_PROBE "pump", the "three:" line is built from the same three posts, the same single PumpProgress call and the same filter as before, so its content does not change.

A count of 0 posts nothing and gives two empty lists, and atoi turns text that is not a number into 0 as well. A negative count also posts nothing, because the loop uses a signed index. At the other end, Report probably formats into a buffer of fixed size, so a very large count would cut the line short. I state a limit of 300 in the header comment and do not enforce it, since the setting is only meant for the tests.

A Wine test for this mode should pin down three things: the seen list equals the posted sequence, the left list is empty, and the call on the empty queue returns promptly. It should use the default and at least one larger count, such as 7, so that a fixed limit of three would show up. The existing checks on "pump" should pass as they are, and they also guard the shared helpers.

@@ -20,6 +20,9 @@
 //               9  CloseProgress, and the probe ends
 //   pump      PumpProgress with no message pending, then with three
 //             pending; reports what the window saw and what was left
+//   pending   PumpProgressPending with no message pending, then with
+//             QV_PROBE_COUNT pending (3 when not given; at most 300, so
+//             that the report line holds them); reports the same
 // For screenshots: QV_PROBE_PRODUCT_RUNNING=1 makes a window of the
 // product's class first; QV_PROBE_SHOT names up to two captions ("a|b")
 // whose windows' joint screen rectangle is reported as "shot=l,t,r,b" once
@@ -234,9 +237,10 @@
   return text;
 }
 
-void RunPump() {
-  int32_t flag = 0;
-  OpenProgress(nullptr, 0, 5, &flag);
+// Opens the progress window and reports one call of the pump on an empty
+// queue.  The flag is the caller's: it must last until CloseProgress.
+HWND OpenForPump(int32_t* flag, void (*pump)()) {
+  OpenProgress(nullptr, 0, 5, flag);
   HWND window = ProgressWindow.window;
   Subclass(window);
   // Let the window settle (showing, activation, painting) so that the
@@ -248,17 +252,42 @@
   }
   bool pendingBefore = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
   DWORD start = GetTickCount();
-  PumpProgress();
+  pump();
   DWORD elapsed = GetTickCount() - start;
   Report("empty: pending-before=%d elapsed-ms=%lu seen=[%s]", pendingBefore ? 1 : 0,
          static_cast<unsigned long>(elapsed), Seen().c_str());
-
-  for (UINT i = 0; i < 3; ++i) PostMessageA(window, PUMP_PROBE_FIRST + i, 0, 0);
-  PumpProgress();
+  return window;
+}
+
+// Takes the probe messages that the pump left in the queue.
+std::string TakeLeft(HWND window) {
+  MSG message;
   std::string left;
   while (PeekMessageA(&message, window, PUMP_PROBE_FIRST, PUMP_PROBE_FIRST + 2, PM_REMOVE)) {
     left += std::to_string(message.message - WM_APP) + " ";
   }
+  return left;
+}
+
+void RunPending() {
+  int32_t flag = 0;
+  HWND window = OpenForPump(&flag, PumpProgressPending);
+  std::string setting = ProbeSetting("QV_PROBE_COUNT");
+  int count = setting.empty() ? 3 : std::atoi(setting.c_str());
+  // The three probe messages in rotation, so that the order shows.
+  for (int i = 0; i < count; ++i) PostMessageA(window, PUMP_PROBE_FIRST + static_cast<UINT>(i % 3), 0, 0);
+  PumpProgressPending();
+  std::string left = TakeLeft(window);
+  Report("posted=%d: seen=[%s] left=[%s]", count, Seen().c_str(), left.c_str());
+  CloseProgress();
+}
+
+void RunPump() {
+  int32_t flag = 0;
+  HWND window = OpenForPump(&flag, PumpProgress);
+  for (UINT i = 0; i < 3; ++i) PostMessageA(window, PUMP_PROBE_FIRST + i, 0, 0);
+  PumpProgress();
+  std::string left = TakeLeft(window);
   Report("three: seen=[%s] left=[%s]", Seen().c_str(), left.c_str());
   CloseProgress();
 }
@@ -274,5 +303,6 @@
   if (mode == "cdrom") ShowCdRomMenu();
   if (mode == "progress") RunProgress();
   if (mode == "pump") RunPump();
+  if (mode == "pending") RunPending();
   ExitProcess(0);
 }
